With --repeat N, vzrm_switch_bench prints one line of timings per repeat and stops there. Whoever wants to know what a switch, a look change or a start typically costs must gather the numbers by hand, and must do so twice to compare two builds. Add --summary 1, which prints after the last repeat one line per measure with its count and its first, median, lowest and highest time. Add --baseline FILE, which reads the output of an earlier summarised run and shows the old median and the percentage change beside each measure found there. Fail before measuring if that file holds no summary. Runs without these options print what they print today.

Each pass of the repeat loop begins with original.save(settingsPath), so every repeat starts from the same settings file. That makes the repeats samples of the same measurement. The program never uses them as samples, though: each pass formats its figures into one printf line, and startMs, firstMs, plainMs and longestMs go out of scope. After the loop, main only restores the settings file and returns 0.

The single line is a poor basis for a judgement, because one repeat can be an outlier. The first repeat is the likeliest one, since files and driver state are probably cold then and warm afterwards. To see past that, a user has to pick the same field out of every line and sort the values by hand. Comparing two builds means doing this for both and then working out the ratios.

So the program needs to keep every value under its name until the end. I use a small class, Measures, with an add that finds the named entry or appends a new one, and a print that writes one line per entry. A vector searched linearly is enough, because the number of names is roughly the number of switches plus twice the number of looks plus five. It also keeps the measures in the order they were first met, which a map would lose.

For each measure I print count, first, median, lowest and highest. The median is the headline figure because one slow repeat hardly moves it, and the program already uses medians for plain frames and look frames. I leave out the mean because a cold first repeat would pull it up. The first value gets its own field, so the cold cost stays visible instead of being hidden inside highest.

Take a switch called sky that costs 90.0, 40.0 and 42.0 ms in three repeats. Today the output is three lines, containing switch:sky=90.0, switch:sky=40.0 and switch:sky=42.0, and nothing more. With --summary 1 the same three lines are followed by one for switch:sky with count=3 first=90.0 median=42.0 lowest=40.0 highest=90.0. The sorted element at index 3 / 2, which is 1, is 42.0.

The existing medians in endLook and in the plain-frame block each call std::nth_element and then index at size() / 2. The summary needs the same calculation a third time, so I move it into one median function and use it in all three places. It selects the same element, so the printed values do not change. It takes its vector by value, which matters for the summary: print reads values.front() as the first measurement, and sorting in place would destroy that order.

A look change yields two figures, the frame that made the change and the median frame of the look afterwards, printed today as T/P in one field. Putting both into one measure would mix unrelated numbers, so I record them as look:NAME and look_frame:NAME. Both are added inside endLook, right where the field is formatted. The early return there, for an empty change name or an empty lookFrames, therefore skips the summary exactly when it skips the printed field.

The same switch name can be given twice on one command line, and a look can come round again within a repeat. In both cases the values go under one name and the count rises above the number of repeats. I think that is right, since the user chose the same name for them, and it is why each line prints a count. Anyone who wants the two apart can give the switches different names.

When plain is empty, plainMs and longestMs stay at 0, and the repeat line prints them as 0.0. I leave that line alone, but a summary claiming a median plain frame of 0.0 ms would be misleading. Both measures are therefore added inside the existing !plain.empty() block and simply do not appear when there was nothing to measure.

Two timings are currently taken inside the call that formats them: msSince(t) in the switch's snprintf and msSince(start) in the final printf. Calling msSince a second time for the summary would give a slightly larger number than the printed one. I store each in a constant first, ms and releaseMs, and use that value for both the line and the measure. The release reading now comes directly after delete renderer, so it covers the same work as before.

For the comparison, the baseline is the saved output of an earlier run rather than a new file format. readBaseline considers only lines that begin with "summary ", takes the name up to the last " count=", trims the padding, and reads the number after " median=". Repeat lines in the same file are passed over, so a plain shell redirect of the whole output is enough. Output that itself came from a --baseline run also works, because its extra fields stand after the median.

With the switch above and a baseline holding median=40.0 for switch:sky, the line ends in was=40.0 change=+5.0%, from 42.0 / 40.0. A measure the baseline lacks gets neither field, so adding a new switch between runs does no harm. The same applies to a baseline median of 0.0, where a percentage would mean dividing by zero. The old median carries one decimal, so for very short times the percentage is coarse.

The baseline is read before the first repeat, and an unreadable file or one without any summary line ends the program with a message and status 2, the status the usage error already returns. Finding that out after a long run would waste the run. It also catches a common slip: redirecting the output onto the baseline file itself, which the shell empties before the program starts. Giving --baseline alone is enough to print the summary, since there is no other reason to pass it.

Neither option changes the repeat lines, so a script that reads today's output probably keeps working without any adjustment. A test should run the tool without the new options and check that no line starts with "summary ". It should then run --repeat 3 --summary 1 with one switch, check count=3 for start_ms and for the switch, and check that the lowest and highest values appear in the repeat lines. Feeding that output back through --baseline should put was= on each measure whose old median is above 0.0, and an empty baseline file should give status 2.

@@ -4,7 +4,7 @@
 // release of everything it holds. For perf and strace, which see the scene code directly.
 //   vzrm_switch_bench --install DIR [--size WxH] [--between N] [--repeat N]
 //                     [--switch NAME:KEY=VALUE[,KEY=VALUE...]]... [--preload 1]
-//                     [--look-changes N]
+//                     [--look-changes N] [--summary 1] [--baseline FILE]
 // DIR is a player folder laid out like an installation, with its settings file in place; the
 // switches rewrite that file. Each repeat starts from the file as it was. With --preload 1 the
 // model and sky a switch names are read ahead (preloadAssets) as the frames before it begin, as
@@ -15,11 +15,22 @@
 // switches: the looks' clock runs so that the timer (lookSeconds) falls every `between` frames,
 // and each change prints look:NAME=T/P: T for the frame that made it, P the median frame of the
 // look after it (the next change's frame excluded).
+// With --summary 1 a line for each measure follows the last repeat, over all the repeats:
+//   summary MEASURE count=N first=T median=T lowest=T highest=T
+// MEASURE is the name the repeats' lines give it (start_ms, switch:NAME, ...); a look has two,
+// look:NAME for its T and look_frame:NAME for its P. A switch or look met more than once in a
+// repeat counts each time. The plain frames' measures are left out when there were none.
+// --baseline FILE prints the summary too, and compares it with an earlier one: FILE is the
+// output of a run with a summary, and each measure whose median there is above 0.0 gets
+//   was=T change=P%
+// after its own values (P from the old median to the new).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +67,71 @@
 double gLookClock = 0;
 double lookClock() { return gLookClock; }
 
+// The middle value of a list that is not empty (the upper of the middle two of an even count).
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The milliseconds of every measure over all the repeats, each measure under its name, in the
+// order they were first met.
+class Measures {
+public:
+    void add(const std::string& name, double ms) {
+        auto at = std::find_if(measures_.begin(), measures_.end(),
+                               [&](const Measure& measure) { return measure.name == name; });
+        if (at == measures_.end()) at = measures_.insert(at, Measure{name, {}});
+        at->values.push_back(ms);
+    }
+
+    // One line a measure, the names padded to one width, compared with the medians of an
+    // earlier run where baseline has them.
+    void print(const std::map<std::string, double>& baseline) const {
+        size_t width = 0;
+        for (const Measure& measure : measures_) width = std::max(width, measure.name.size());
+        for (const Measure& measure : measures_) {
+            const double middle = median(measure.values);
+            const auto [lowest, highest] =
+                std::minmax_element(measure.values.begin(), measure.values.end());
+            std::printf("summary %-*s count=%zu first=%.1f median=%.1f lowest=%.1f highest=%.1f",
+                        static_cast<int>(width), measure.name.c_str(), measure.values.size(),
+                        measure.values.front(), middle, *lowest, *highest);
+            const auto was = baseline.find(measure.name);
+            if (was != baseline.end() && was->second > 0)
+                std::printf(" was=%.1f change=%+.1f%%", was->second,
+                            (middle / was->second - 1) * 100);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Measure {
+        std::string name;
+        std::vector<double> values;  // in the order they were measured, never empty
+    };
+    std::vector<Measure> measures_;
+};
+
+// The medians by measure from the summary lines of an earlier run's output; its other lines
+// are passed over. False when the file cannot be read or holds no summary line.
+bool readBaseline(const std::string& path, std::map<std::string, double>& medians) {
+    const std::string head = "summary ", count = " count=", middle = " median=";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        const size_t nameEnd = line.rfind(count);
+        if (nameEnd == std::string::npos || nameEnd < head.size()) continue;
+        const size_t at = line.find(middle, nameEnd);
+        if (at == std::string::npos) continue;
+        std::string name = line.substr(head.size(), nameEnd - head.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        medians[name] = std::strtod(line.c_str() + at + middle.size(), nullptr);
+    }
+    return !medians.empty();
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -67,7 +143,8 @@
     std::string install;
     int width = 1024, height = 768;
     long between = 5, repeat = 1;
-    bool preload = false;
+    bool preload = false, summarise = false;
+    std::string baselineFile;
     long lookChanges = 0;
     std::vector<Switch> switches;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,6 +155,8 @@
         else if (option == "--between") between = std::atol(value.c_str());
         else if (option == "--repeat") repeat = std::atol(value.c_str());
         else if (option == "--preload") preload = value == "1";
+        else if (option == "--summary") summarise = value == "1";
+        else if (option == "--baseline") baselineFile = value;
         else if (option == "--look-changes") lookChanges = std::atol(value.c_str());
         else if (option == "--switch" && parseSwitch(value, change)) switches.push_back(change);
         else install.clear(), i = argc;
@@ -85,7 +164,7 @@
     if (install.empty() || width <= 0 || height <= 0 || between < 1 || repeat < 1) {
         std::fprintf(stderr, "usage: vzrm_switch_bench --install DIR [--size WxH] [--between N] "
                              "[--repeat N] [--switch NAME:KEY=VALUE[,KEY=VALUE...]]... [--preload 1] "
-                             "[--look-changes N]\n");
+                             "[--look-changes N] [--summary 1] [--baseline FILE]\n");
         return 2;
     }
     if (install.back() != '/') install += '/';
@@ -93,6 +172,15 @@
     ProfileFile original;
     original.load(settingsPath);
 
+    // Read before anything is measured, so that a wrong file does not cost a run.
+    std::map<std::string, double> baseline;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "vzrm_switch_bench: no summary to compare with in %s\n",
+                     baselineFile.c_str());
+        return 2;
+    }
+
+    Measures measures;
     AudioSource audio;
     unsigned char waveform[2][kWaveformSamples];
     for (long r = 0; r < repeat; ++r) {
@@ -118,6 +206,8 @@
         renderer->scene.settings->writeFile(renderer->settingsFile, kSettingsSection);
         draw();
         const double firstMs = msSince(start);
+        measures.add("start_ms", startMs);
+        measures.add("first_frame_ms", firstMs);
         std::vector<double> plain;
         std::string line;
         std::string changeName;
@@ -125,11 +215,12 @@
         std::vector<double> lookFrames;
         auto endLook = [&] {
             if (changeName.empty() || lookFrames.empty()) return;
-            std::nth_element(lookFrames.begin(), lookFrames.begin() + lookFrames.size() / 2,
-                             lookFrames.end());
+            const double lookMs = median(lookFrames);
+            measures.add("look:" + changeName, changeMs);
+            measures.add("look_frame:" + changeName, lookMs);
             char text[200];
             std::snprintf(text, sizeof text, " look:%s=%.1f/%.1f", changeName.c_str(), changeMs,
-                          lookFrames[lookFrames.size() / 2]);
+                          lookMs);
             line += text;
         };
         while (lookChanges > 0 && frame < (lookChanges + 2) * between * 2) {
@@ -171,23 +262,29 @@
             file.save(settingsPath);
             auto t = std::chrono::steady_clock::now();
             draw();
+            const double ms = msSince(t);
+            measures.add("switch:" + change.name, ms);
             char text[128];
-            std::snprintf(text, sizeof text, " switch:%s=%.1f", change.name.c_str(), msSince(t));
+            std::snprintf(text, sizeof text, " switch:%s=%.1f", change.name.c_str(), ms);
             line += text;
         }
         double plainMs = 0, longestMs = 0;
         for (double ms : plain) longestMs = std::max(longestMs, ms);
         if (!plain.empty()) {
-            std::nth_element(plain.begin(), plain.begin() + plain.size() / 2, plain.end());
-            plainMs = plain[plain.size() / 2];
+            plainMs = median(plain);
+            measures.add("plain_frame_ms", plainMs);
+            measures.add("longest_plain_ms", longestMs);
         }
         start = std::chrono::steady_clock::now();
         delete renderer;
+        const double releaseMs = msSince(start);
+        measures.add("release_ms", releaseMs);
         std::printf("start_ms=%.1f first_frame_ms=%.1f plain_frame_ms=%.1f longest_plain_ms=%.1f%s "
                     "release_ms=%.1f\n",
-                    startMs, firstMs, plainMs, longestMs, line.c_str(), msSince(start));
+                    startMs, firstMs, plainMs, longestMs, line.c_str(), releaseMs);
         std::fflush(stdout);
     }
     original.save(settingsPath);
+    if (summarise || !baselineFile.empty()) measures.print(baseline);
     return 0;
 }
